`paste` and `pasteMax` give wrong voxels when the source shares memory with the destination, for example when an image is pasted onto itself at an offset or from one of its own views. The comment on `paste` simply forbids overlapping rows, so shifting image content in place needs a manual deep copy first. Both calls should accept such sources and give the result that an independent copy of the source would give. Temporary memory for the overlap is acceptable in that case. Sources in separate memory must keep working as today, without a voxel copy.

`paste` clips the box, checks the blocks of both images and then starts copying rows straight from the source's memory into its own. The comment above it states the price: source and destination rows must not overlap in memory, because they are copied with `memcpy` or through restrict pointers. Nothing after `checkBlocks` tests that condition. `pasteMax` goes from the same two checks directly into `dispatchVoxel`, so it has the same gap.

The case is easy to reach. `view` hands out an image that shares the blocks of its parent, `snapshot` shares every block, and `img.paste(img, offset)` is the natural way to write a shift. There are two separate failures here. A single run can overlap its own target, which is undefined for `memcpy` and for restrict pointers. Also, a row can be written before it is read as the source of a later row, and that goes wrong even when each single copy is well defined.

A column of one voxel per row shows the second failure. Take a `uint8` image of width 1 and height 4 holding 1, 2, 3, 4, pasted onto itself with y offset 1. Today, when the rows run in order, row 1 becomes 1, row 2 then reads that new 1, and row 3 reads it again, so the image ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. With `pasteMax` and the voxels 4, 3, 2, 1, the present result is 4, 4, 4, 4, while an independent source gives 4, 4, 3, 2.

I considered `memmove` with a walk direction chosen from the sign of the shift. That would cover equal types with equal extents, but `forEachPasteRow` distributes rows over threads, time points live in separate blocks, and a converting paste may have different strides on each side. A temporary copy of the overlap covers all of these with one rule. The destination is not touched until the copy is complete, so a failed allocation leaves it as it was.

The copy should hold just the box and not the whole source. It is smaller, and it matters for threads: pastes into one image may run at once when their overlaps are disjoint, so reading source voxels outside the box could race with another thread's writes. `copyBox` therefore sets the box's `dst` indices to 0 and fills an image of exactly the box's counts. The paste then calls itself with that image at the clipped offset. A negative offset component becomes 0, because the voxels it would drop are already missing from the copy. The second call sees fresh memory, so it cannot recurse again.

The voxel type needs some care. The equal-type path promises never to examine the type, and allocating an image with an invalid type throws. I allocate the copy as plain bytes, with the width multiplied by the voxel size, and then set the real width, type and voxel size in its info. The total bytes match, and an unsupported type is still either copied as bytes or rejected by the later dispatch, with the destination's type first.

The detection must not be too eager, since an ordinary paste should not pay for a copy. `sharesBytes` compares the address range of the box in each destination block with that in each source block. All pairs of time points are needed, because a shift along t reads a block that another time point writes. This is quadratic in the number of time points in the overlap, but each step is only a few comparisons, and with a single time point it is one pair.

Address ranges alone would be too coarse. Pasting the left half of a 6 x 2 `uint8` image onto its right half gives ranges that interleave, although no byte is shared. When both row strides are equal, the columns decide: here the stride is 6, the gap is 3 and both runs are 3 bytes, so the rows are apart and the paste runs directly as it does now. For the 1 x 4 column the stride is 1 and the gap is 0, so the copy is made. Some disjoint placements, such as the top half of every plane onto the bottom half in a stack, are still reported as sharing. They cost a copy, but their result is correct.

The comments have to follow. The restriction above `paste` becomes a statement of what happens with shared memory, `pasteMax` refers to it, and the opening comment names the new job. The declaration's comment in `kelp.h` says "No allocation.", which will need an exception for sources that share memory. That belongs in a follow-up to the header, since signatures and behaviour for separate memory do not change.

Tests should compare each shared paste with the same paste from a deep copy, for both calls. Useful offsets are positive and negative shifts in x, y, z, c and t, including one that overlaps within a single row. A view as the source and a wrapped image of another voxel type over the same bytes should be included as well. The two small columns above are good literal cases, and the half-to-half paste pins down the placement where the columns stay apart.

@@ -1,4 +1,5 @@
-// Paste and paste with maximum: placement, warnings and the byte-copy path of equal types.
+// Paste and paste with maximum: placement, warnings, sources that share memory with the
+// destination, and the byte-copy path of equal types.
 #include "img/combine/kelppaste_p.h"
 
 #include <algorithm>
@@ -32,11 +33,73 @@
          axis(dst.numTimes, src.numTimes, offset.t, box.t);
 }
 
+namespace {
+
+// Whether a destination row of the box may share bytes with a source row, at any pair of time
+// points. False is certain; true may also be given for rows that interleave without touching.
+bool sharesBytes(const Kelp& dst, const Kelp& src, const PasteBox& b)
+{
+  const KelpInfo& di = dst.info();
+  const KelpInfo& si = src.info();
+  auto byteAt = [](const KelpInfo& i, std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t c) {
+    return (((c * i.depth + z) * i.height + y) * i.width + x) * i.bytesPerVoxel;
+  };
+  // Bytes from the first voxel of the box in a block to the end of its last one.
+  auto length = [&](const KelpInfo& i) {
+    return byteAt(i, b.x.count - 1, b.y.count - 1, b.z.count - 1, b.c.count - 1) + i.bytesPerVoxel;
+  };
+  const std::uint64_t stride = di.width * di.bytesPerVoxel;
+  const bool sameStride = stride == si.width * si.bytesPerVoxel;
+  for (std::uint64_t i = 0; i < b.t.count; ++i) {
+    const auto d = reinterpret_cast<std::uintptr_t>(dst.data(b.t.dst + i)) +
+                   byteAt(di, b.x.dst, b.y.dst, b.z.dst, b.c.dst);
+    for (std::uint64_t j = 0; j < b.t.count; ++j) {
+      const auto s = reinterpret_cast<std::uintptr_t>(src.data(b.t.src + j)) +
+                     byteAt(si, b.x.src, b.y.src, b.z.src, b.c.src);
+      if (d + length(di) <= s || s + length(si) <= d)
+        continue;
+      // (s - d) modulo the stride: with equal strides, runs in separate columns never meet.
+      const std::uint64_t gap = s >= d ? (s - d) % stride : stride - 1 - (d - s - 1) % stride;
+      if (sameStride && gap >= b.x.count * di.bytesPerVoxel && gap + b.x.count * si.bytesPerVoxel <= stride)
+        continue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The source's voxels of the box as an image of their own. Allocated as plain bytes, so that the
+// voxel type is not examined here.
+Kelp copyBox(const Kelp& src, PasteBox b)
+{
+  const KelpInfo& si = src.info();
+  const std::uint64_t runBytes = b.x.count * si.bytesPerVoxel;
+  Kelp part = Kelp::forOverwrite(
+    KelpInfo(runBytes, b.y.count, b.z.count, b.c.count, b.t.count, 1, VoxelFormat::Unsigned));
+  part.info().width = b.x.count;
+  part.info().bytesPerVoxel = si.bytesPerVoxel;
+  part.info().voxelFormat = si.voxelFormat;
+  for (PasteAxis* a : {&b.x, &b.y, &b.z, &b.c, &b.t})
+    a->dst = 0;
+  forEachPasteRow(part, src, b,
+                  [runBytes](std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, runBytes); });
+  return part;
+}
+
+// Where copyBox's image lands: the box already leaves out what a negative offset drops.
+ZVoxelCoordinate clippedOffset(const ZVoxelCoordinate& o)
+{
+  auto clip = [](std::int64_t v) { return std::max<std::int64_t>(v, 0); };
+  return ZVoxelCoordinate(clip(o.x), clip(o.y), clip(o.z), clip(o.c), clip(o.t));
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Writes in place: size and voxel type stay those of this image, and source parts outside it are
-// dropped. Source and destination rows must not overlap in memory, since they are copied with
-// memcpy or through restrict pointers.
+// dropped. The source may be this image or share memory with it: rows are copied with memcpy or
+// through restrict pointers, so the overlap is then copied first and pasted from that copy.
 Kelp& Kelp::paste(const Kelp& source, const ZVoxelCoordinate& offset)
 {
   if (isEmpty()) {
@@ -54,6 +117,8 @@
   }
   checkBlocks("paste");
   source.checkBlocks("paste");
+  if (detail::sharesBytes(*this, source, box))
+    return paste(detail::copyBox(source, box), detail::clippedOffset(offset));
   if (m_info.voxelFormat == source.m_info.voxelFormat && m_info.bytesPerVoxel == source.m_info.bytesPerVoxel) {
     // Bytes as they are, NaN payloads and negative zeros included; the type is never examined.
     const std::uint64_t runBytes = box.x.count * m_info.bytesPerVoxel;
@@ -69,7 +134,8 @@
 }
 
 // Has no byte-copy path because voxels must be compared, even between equal types. With differing
-// types, the source value is converted to the destination type before the comparison.
+// types, the source value is converted to the destination type before the comparison. A source
+// that shares memory with this image is copied first, as in paste.
 Kelp& Kelp::pasteMax(const Kelp& source, const ZVoxelCoordinate& offset)
 {
   if (isEmpty() || source.isEmpty()) {
@@ -83,6 +149,8 @@
   }
   checkBlocks("pasteMax");
   source.checkBlocks("pasteMax");
+  if (detail::sharesBytes(*this, source, box))
+    return pasteMax(detail::copyBox(source, box), detail::clippedOffset(offset));
   dispatchVoxel(m_info, [&](auto tag) {
     detail::pasteInto<typename decltype(tag)::type>(*this, source, box, detail::PasteOp::Max);
   });
